On the select screen, a pick made holding LT takes the costume's other colours, but the LT check can look at the wrong pad. The port word passed to the game's pick is read only after the pick has run, so a pick that changes this word gets checked against another port. When one call completes both players' picks, a single port also decides for both, so one player's LT can recolour the other's costume. LT should count for the pad that made the pick, and for each player's own pad when both picks land together. A pick by one player whose port words stay unchanged must behave as it does today.

The hook sub_00207930 wraps the game's pick: it notes both select states, runs the game's own function, and treats a player who goes from below 2 to 2 or more as having just picked. It then chooses a port, asks pads::HoldsLt about it, and writes 1 to that player's colours word if LT was held. Detecting the pick is sound. The weak part is the choice of port.

The first problem is timing. The pointer is taken from the stack before the game's function runs, but the word behind it is read with guest::Read only afterwards. That word is an input to the pick, so the value that matters is the one it had on entry. The player's record port, used as the fallback, is also read afterwards. I have not checked whether the game's function rewrites either word, but the hook should not depend on it leaving them alone.

The second problem is that port is one value for the whole call, while the loop may find two picks. If the word holds a valid port, held_on is that port for P1 and P2 alike, and the port in each player's own record is ignored. Two picks completing in one call is probably rare, but the loop already allows for it and gives a wrong answer when it happens.

Take a call whose word holds 0, with the records on ports 0 and 1, LT held only on port 0, and both states going from 1 to 2. Today held_on is 0 for both players, so both colours words become 1 and P2 gets colours nobody asked for. With the change, P1 is checked on port 0 and P2 on port 1, so only P1's word is written. For the timing problem, suppose P2 alone picks with LT held on port 1, and the word is 1 on entry and 0 on return. Today port 0 is checked and P2's LT is lost; afterwards port 1 is checked and P2's colours word becomes 1.

I take both port words before OWN_FUNCTION runs, next to the select states, because all of them describe the moment before the pick. A small helper, PortAt, turns an address into a port from 0 to 3, or into NO_PORT when the word is not committed or holds something else. If the word on entry gives no port, I read it again after the call. A player record may only receive its port while the pick runs, and a pick that is recognised that way today should still be recognised.

For a single pick, the word given to the call keeps priority over the record's port, as now. Always preferring the record would be simpler, but one pad can probably pick for either side, and then the word is the better evidence of which pad was used. Only when both players pick in the same call does the order turn round, because one word cannot identify two pads. If a player's record has no port in that case, the given word still serves as the fallback, which is today's result for that player.

The cost is that one pad completing both picks in a single call, with the records on two different ports, no longer recolours both costumes from one LT. I accept that, because the hook cannot tell this apart from two players picking together, and taking each player's own pad is the safer reading. To apply that rule, the hook must know about both picks before it handles either, so I work out the two picked flags in a loop of their own. AvoidClash needs no change, since it looks at no port and no pad.

Tests should pin down both examples above, using a stand-in for the game's pick that sets the select states and, in the second case, overwrites the port word. They should also cover a single pick whose word differs from the record's port, where the word must still win, and a null pointer, where the record's port decides. A last case is a record that holds no port on entry and receives one during the call, with no usable word given, where LT on the new port must still count.

@@ -12,6 +12,27 @@
 #include "runtime/training/pads/pads.h"
 
 namespace colours {
+namespace {
+
+constexpr uint32_t PORTS = 4;
+constexpr uint32_t NO_PORT = 0xFFFFFFFF;
+
+// The port (0 to 3) in the guest word at `address`, NO_PORT when the word is not committed or
+// holds anything else.
+uint32_t PortAt(uint32_t address) {
+    uint32_t port = NO_PORT;
+    if (address == 0 || !guest::Read(address, port) || port >= PORTS) {
+        return NO_PORT;
+    }
+    return port;
+}
+
+// `port`, or `fallback` when there is none.
+uint32_t PortOr(uint32_t port, uint32_t fallback) {
+    return port != NO_PORT ? port : fallback;
+}
+
+} // namespace
 
 void AvoidClash() {
     using namespace autopilot::c;
@@ -43,24 +64,34 @@
 
 extern "C" {
 
-// The game's pick on the select screen (its first argument points to a port word).
+// The game's pick on the select screen (its first argument points to a port word). The ports
+// count as they were before the pick; one that was not known then is read again after it.
 void sub_00207930(X86Context& context, uint8_t* guest_base) {
     using namespace autopilot::c;
     const uint32_t port_pointer = guest::Arg(context, 0);
-    uint32_t before[2];
+    const uint32_t given_before = colours::PortAt(port_pointer);
+    uint32_t before[2], own_before[2];
     for (int player = 0; player < 2; ++player) {
         before[player] = SelectState(player);
+        own_before[player] = colours::PortAt(game::PLAYER_RECORDS[player] + game::PLAYER_PORT);
     }
     OWN_FUNCTION(00207930)(context, guest_base);
-    uint32_t port = 0;
-    const bool port_known = port_pointer != 0 && guest::Read(port_pointer, port);
+    const uint32_t given = colours::PortOr(given_before, colours::PortAt(port_pointer));
+    bool picked[2];
     for (int player = 0; player < 2; ++player) {
-        if (before[player] >= 2 || SelectState(player) < 2) {
+        picked[player] = before[player] < 2 && SelectState(player) >= 2;
+    }
+    // One port word cannot speak for two picks: each player's own port then goes first.
+    const bool both_picked = picked[0] && picked[1];
+    for (int player = 0; player < 2; ++player) {
+        if (!picked[player]) {
             continue;
         }
-        const uint32_t player_port = Word(game::PLAYER_RECORDS[player] + game::PLAYER_PORT);
-        const uint32_t held_on = port_known && port < 4 ? port : player_port;
-        if (held_on > 3 || !pads::HoldsLt(held_on)) {
+        const uint32_t own = colours::PortOr(
+            own_before[player], colours::PortAt(game::PLAYER_RECORDS[player] + game::PLAYER_PORT));
+        const uint32_t held_on =
+            both_picked ? colours::PortOr(own, given) : colours::PortOr(given, own);
+        if (held_on == colours::NO_PORT || !pads::HoldsLt(held_on)) {
             continue;
         }
         WriteScreenWord(SCREEN_COLOURS[player], 1);
